The font dialog tests repeat the same work in several places. Five of them build their starting font one setter at a time. Two spell out the same four checks on the font that comes back, and two walk the rows of the dialog's lists in their own way. The repeated steps make it hard to see what sets one test apart, and a correction has to be made in several spots. State each starting and expected font in one readable expression, and share the list reading. The tests must check what they check today, with the same cases and the same expected values.

Five tests need a QFont to hand to the dialog, and each one assembles it by hand. They construct it from a family name, call setPointSize, and then call setBold or setItalic where the test needs a style. None of these steps is interesting in itself. What a reader wants to know is that one test starts from a bold MS Sans Serif at 8 points and another from an italic one at 12, and today that has to be collected from three or four statements.

The second repetition is at the other end. The parametrised test and the test that picks Bold both compare the family, bold, italic and point size of the returned font, one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE at a time. The values differ, but the question is the same: is this the font that was meant? The same four properties therefore describe both the font going in and the font coming out, which suggests one small description for both uses.

I introduce an aggregate called FontSpec with a family, a point size, and bold and italic flags that default to false. The function fontOf turns it into a QFont, and expectFont compares a QFont against it. Designated initialisers suit this well, because the tests already write the size limit as {.only = onlySize}. A starting font then reads as a family, a size and at most the one style that matters.

I considered calling the QFont constructor that takes family, size, weight and italic directly. It would save the helper, but an italic font would then need a weight argument only to reach the last parameter, and a bare true at the end says little. It would also leave the result checks without a counterpart. The aggregate costs a few more lines and names every value where it is used.

One detail of fontOf deserves attention. It always calls setBold and setItalic, also with false, whereas the tests for a plain font currently leave those setters alone. A freshly constructed QFont with only a family is already of normal weight and upright, so the requested font is the same. QFont does remember internally that these attributes were set explicitly, but the parametrised test already calls both setters with c.bold and c.italic, false included, so the dialog code is already given fonts made that way.

The third repetition concerns the lists in the dialog. The test with a single size loops over the model's rows, converts each one to an int and accumulates the outcome in allNumbers. The test that picks a style uses the model's match function with five arguments to find the row that says Bold. Both really ask which texts the list offers, so I read those texts once, in offeredTexts, and let each test ask its own question of the result.

For the size question I add offersSizes, which returns false at the first text that is not a whole number and otherwise returns whether there was any text at all. The emptiness test matters. The present code starts allNumbers from rowCount() > 0, so an empty list does not count as a list of sizes. If the new function simply returned true after the loop, an empty enabled list would make the check fail, so the last statement has to be !texts.isEmpty().

With example rows, a list holding 8, 9 and 10 leaves allNumbers true today, and EXPECT_FALSE reports an open list of sizes. The new function goes through the three texts, finds a number each time and returns true, so the same expectation fails with the same message. A list holding Regular and Bold gives false today because the first conversion fails, and gives false now for the same reason, only without going on to the second row.

For the style question, the match call looks in column 0 from the first row, wants an exact match on the display text and takes one hit. Calling indexOf with the same literal on the texts gives the first exact and case-sensitive match, or -1. For rows Regular, Bold and Italic, both ways arrive at row 1. I still store a QModelIndex from that list's model, so the assertion that a style list was found and the setCurrentIndex call stay as they are. If several lists offered Bold, the last one would still win, as it does now.

The row comes back as Qt's size type, while the model's index function takes an int, so I convert explicitly. The dialog's lists are tiny compared with the range of int, and the cast makes the narrowing deliberate. I also include QStringList, since it now appears by name as a return type.

In the parametrised test, the two checks on the opened font each append the same message with the opened style name. I replace the two copies with one SCOPED_TRACE in the lambda. It lives until the lambda returns, so it covers both the weight and the italic expectation, and a failure still says which style the dialog opened on. It appears as a trace below the failure instead of at the end of the failure message, which is the only difference in the output there.

The result checks in that test need a little care with the size. Take a case with Courier New at 12 points, bold, upright, and limited to size 8. Today the last expectation picks c.onlySize because it is above 0, so 8 is expected, along with the family, bold true and italic false. The new FontSpec carries the same conditional in its size field, so expectFont compares against Courier New, 8, true and false. With onlySize 0 the expected size is c.pointSize, as before. I keep the separate comparison of weight() with the initial font, because bold() alone is coarser than the exact weight and dropping that line would loosen the test.

A shared checking function has one known drawback: a failure inside it is reported at its own line, not at the line of the test. Here each of the two tests calls expectFont exactly once, and the test name is part of the report, so the origin is never in doubt. I dereference chosen only after the existing ASSERT_TRUE(chosen), so a cancelled dialog still stops the test before expectFont runs. In the style test, chosen itself remains modifiable, because the test later makes it regular again and compares the drawn style.

No new test is called for, since the tests themselves are what is being tidied and the dialog code is untouched. What has to hold is that every expectation survives with its value: the four properties in both result checks, the weight comparison, the message about an open list of sizes, and the assertion that some list offers Bold. The starting fonts become const where a test only reads them, which the dialog's chooseFont allows because it takes the initial font by const reference.

@@ -11,12 +11,61 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace talvir::gui {
 namespace {
+
+// A font as a test states it: the one a dialog starts from, or the one it must give.
+struct FontSpec {
+    const char* family;
+    int pointSize;
+    bool bold = false;
+    bool italic = false;
+};
+
+QFont fontOf(const FontSpec& spec)
+{
+    QFont font(QString::fromUtf8(spec.family));
+    font.setPointSize(spec.pointSize);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    return font;
+}
+
+void expectFont(const QFont& font, const FontSpec& expected)
+{
+    EXPECT_EQ(font.family().toStdString(), expected.family);
+    EXPECT_EQ(font.pointSize(), expected.pointSize);
+    EXPECT_EQ(font.bold(), expected.bold);
+    EXPECT_EQ(font.italic(), expected.italic);
+}
+
+// The texts a list of the dialog offers, from the top.
+QStringList offeredTexts(const QListView& list)
+{
+    QStringList texts;
+    const auto* model = list.model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, 0).data().toString();
+    return texts;
+}
+
+// Whether a list offers sizes: it has rows, and each of them is a whole number.
+bool offersSizes(const QListView& list)
+{
+    const auto texts = offeredTexts(list);
+    for (const auto& text : texts) {
+        bool number = false;
+        text.toInt(&number);
+        if (!number)
+            return false;
+    }
+    return !texts.isEmpty();
+}
 
 // Runs once the modal dialog is up, then closes it with the given result.
 void whenDialogOpens(std::function<void(QDialog&)> look, bool accept)
@@ -35,9 +84,7 @@
 TEST(DialogPortRealFont, OffersNoUnderlineOrStrikeOutAndKeepsTheStyleItWasGiven)
 {
     QtDialogs dialogs;
-    QFont initial(QStringLiteral("MS Sans Serif"));
-    initial.setPointSize(8);
-    initial.setBold(true);
+    const QFont initial = fontOf({.family = "MS Sans Serif", .pointSize = 8, .bold = true});
     whenDialogOpens(
         [](QDialog& d) {
             // The dialog has its underline and strike-out boxes; both must be out of sight.
@@ -59,9 +106,7 @@
 TEST(DialogPortRealFont, LimitedToOneSizeOffersNoOtherAndGivesThatSize)
 {
     QtDialogs dialogs;
-    QFont initial(QStringLiteral("MS Sans Serif"));
-    initial.setPointSize(12);
-    initial.setItalic(true);
+    const QFont initial = fontOf({.family = "MS Sans Serif", .pointSize = 12, .italic = true});
     whenDialogOpens(
         [](QDialog& d) {
             // The only size the user can reach is the one shown; face and style stay open.
@@ -70,14 +115,7 @@
                 if (!list->isEnabled())
                     continue;
                 ++openLists;
-                const auto* model = list->model();
-                bool allNumbers = model->rowCount() > 0;
-                for (int r = 0; r < model->rowCount(); ++r) {
-                    bool number = false;
-                    model->index(r, 0).data().toString().toInt(&number);
-                    allNumbers = allNumbers && number;
-                }
-                EXPECT_FALSE(allNumbers) << "a list of sizes is open";
+                EXPECT_FALSE(offersSizes(*list)) << "a list of sizes is open";
             }
             EXPECT_EQ(openLists, 2); // faces and styles
             for (auto* edit : d.findChildren<QLineEdit*>())
@@ -114,28 +152,21 @@
     ASSERT_TRUE(loadRussianTranslations())
         << "Qt's Russian translations (qt6-translations-l10n) are not installed";
     const auto& c = GetParam();
-    QFont initial(QString::fromUtf8(c.family));
-    initial.setPointSize(c.pointSize);
-    initial.setBold(c.bold);
-    initial.setItalic(c.italic);
+    const QFont initial = fontOf({c.family, c.pointSize, c.bold, c.italic});
     whenDialogOpens(
         [&](QDialog& d) {
             auto* dialog = qobject_cast<QFontDialog*>(&d);
             ASSERT_NE(dialog, nullptr);
             const QFont opened = dialog->currentFont();
-            EXPECT_EQ(opened.weight(), initial.weight())
-                << "opened on " << opened.styleName().toStdString();
-            EXPECT_EQ(opened.italic(), c.italic)
-                << "opened on " << opened.styleName().toStdString();
+            SCOPED_TRACE("opened on " + opened.styleName().toStdString());
+            EXPECT_EQ(opened.weight(), initial.weight());
+            EXPECT_EQ(opened.italic(), c.italic);
         },
         true);
     const auto chosen = QtDialogs().chooseFont(initial, {.only = c.onlySize});
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->family().toStdString(), c.family);
     EXPECT_EQ(chosen->weight(), initial.weight());
-    EXPECT_EQ(chosen->bold(), c.bold);
-    EXPECT_EQ(chosen->italic(), c.italic);
-    EXPECT_EQ(chosen->pointSize(), c.onlySize > 0 ? c.onlySize : c.pointSize);
+    expectFont(*chosen, {c.family, c.onlySize > 0 ? c.onlySize : c.pointSize, c.bold, c.italic});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,19 +189,16 @@
 TEST(DialogPortRealFont, AStylePickedComesBackAsWeightAndSlantOfTheSameFace)
 {
     ASSERT_TRUE(loadRussianTranslations());
-    QFont initial(QStringLiteral("MS Sans Serif"));
-    initial.setPointSize(8);
+    const QFont initial = fontOf({.family = "MS Sans Serif", .pointSize = 8});
     whenDialogOpens(
         [](QDialog& d) {
             QListView* styles = nullptr;
             QModelIndex bold;
             for (auto* list : d.findChildren<QListView*>()) {
-                const auto found =
-                    list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                         QStringLiteral("Bold"), 1, Qt::MatchExactly);
-                if (!found.isEmpty()) {
+                const auto row = offeredTexts(*list).indexOf(QStringLiteral("Bold"));
+                if (row >= 0) {
                     styles = list;
-                    bold = found.front();
+                    bold = list->model()->index(static_cast<int>(row), 0);
                 }
             }
             ASSERT_NE(styles, nullptr) << "no style list offers Bold";
@@ -179,10 +207,7 @@
         true);
     auto chosen = QtDialogs().chooseFont(initial, {});
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->family().toStdString(), "MS Sans Serif");
-    EXPECT_TRUE(chosen->bold());
-    EXPECT_FALSE(chosen->italic());
-    EXPECT_EQ(chosen->pointSize(), 8);
+    expectFont(*chosen, {.family = "MS Sans Serif", .pointSize = 8, .bold = true});
     // Made regular again, it is drawn with the face's regular style.
     chosen->setBold(false);
     EXPECT_EQ(QFontInfo(*chosen).styleName().toStdString(),
@@ -209,8 +234,7 @@
                     << "a sample line " << sample->height() << " px high shows no text";
             },
             true);
-        QFont initial(QStringLiteral("Liberation Sans"));
-        initial.setPointSize(8);
+        const QFont initial = fontOf({.family = "Liberation Sans", .pointSize = 8});
         EXPECT_TRUE(QtDialogs().chooseFont(initial, {.only = onlySize}));
     }
 }
